The quality benchmark ends with a single average over all of its cases. A mean lead that meets its target can therefore hide one audience or one kind of content where rv40 hardly gains, and the least lead is printed without saying which case it came from.

The summary should also give the averages per audience and per content, and name the case with the least lead over ffmpeg's rv20. Each average should state how many cases its two leads rest on, and show a dash where there are none instead of +0.00. The introductory text should explain this. Targets and verdicts stay as they are.

PrintSummary receives the finished cases and reduces them to one line. For each coder it averages bytes, PSNR and SSIM over every case, and then it prints two mean leads of our rv40, one over ffmpeg's rv20 and one over x264. After that come the target rows. Nothing between the individual case rows and this total tells a reader where the gain comes from.

That matters because the cases differ in two ways, by audience and by content. The benchmark runs four contents at four audiences, so a total can rest on sixteen cases. If rv40 is strong at the low rates and weak at the high ones, the mean lead blends the two. The reader then has to pick the rows out of the table and average them by hand, leaving out the ones noted as not at equal bits.

The least lead has a related problem. It comes from std::min_element over a plain vector of doubles, so by the time it is printed the case behind it is already lost. The row says how bad the worst case is but not which one it is, and that is the first thing somebody tuning the codec wants to know.

Take four cases, two contents at each of two audiences, with leads over ffmpeg's rv20 of 4.0 and 3.5 dB at the first audience and 1.0 and 0.3 dB at the second, all at equal bits. At present the average line shows +2.20 and the least lead is 0.3. With averages per audience, the same cases also give +3.75 for the first and +0.65 for the second. The 0.3 is followed by the names of its content and its audience.

To group the cases, CaseResult has to know which case it is. It holds only the source's frame count and the coders' results, while the audience and content names live in the loop of RunQualityBenchmark. I add the two names as std::string members and set them as soon as the result is declared there. Copies are the safe choice, since the results outlive the loop over the contents.

The alternative is to rely on position, since cases are pushed in the order of the two loops. That breaks easily: a case is skipped when RunCase fails, and it is not kept when ffmpeg's rv20 has no figures. Index arithmetic would then assign cases to the wrong group without any sign of it. Comparing names has no such weakness, and groups formed in the order their names first appear follow the order of the table.

The rules for which case counts towards which lead sit in the middle of PrintSummary. The lead over ffmpeg's rv20 needs that coder at equal bits, the lead over x264 needs x264 at equal bits, and the figure for being behind x264 needs both, plus x264 gaining at least kX264GainsDb on rv20. A group's average must apply the same rules, or its figures would not be comparable with the total. So I move them into CollectLeads, which returns a Leads struct, and both the total and the groups go through it.

CollectLeads also keeps a pointer to the case with the least lead over ffmpeg's rv20. It moves that pointer only on a strictly smaller lead, so on a tie the first case stays, which is also what std::min_element returns. The pointer refers into the vector passed in, which is fine here because PrintSummary's results are still alive when the target rows are printed. For a group, the copied cases live until its row has been printed.

The row itself becomes PrintAverageRow, with the label as a parameter. The total keeps its label and its place directly after the cases. The audience averages follow it, then the content averages, and then the blank line that separates the table from the targets. Since all of these rows share the same columns, a group can be compared with the total by eye. When all cases share one audience or one content, that grouping would only repeat the total, so I print no rows for it.

Small groups make an existing awkwardness more visible. Mean returns 0 for an empty list, and the average line prints that as +0.00. For the total this needs no case at all to be at equal bits, but a group of four or fewer can easily end up there. Suppose one content has two cases and ffmpeg's rv20 misses equal bits in both. Printed the present way, its lead would be +0.00, which reads as a measured tie. With the new helper it is a dash, and the total line gets the same treatment.

A dash covers the empty case but not the thin one: a lead averaged over one case looks just like a lead averaged over four. Each average row therefore ends with two counts in brackets, first the cases behind the lead over ffmpeg's rv20 and then those behind the lead over x264. A row labelled as an average of 4 that ends in (1, 4) tells the reader not to trust its first lead much. The introductory text says what the brackets mean, because the table header does not.

I considered giving each group its own target row, but I decide against it. Each row handed to the tally is another judged target, so the totals the benchmark reports would change meaning, and the present targets are stated for the mean and the worst case of the whole run. The group averages explain a verdict and do not add one. The mean, the least lead and the figure behind x264 keep their texts, thresholds and comparisons, and the branches for empty lists still keep an unmeasured figure out of the tally.

Two comments and texts have to follow the code. The comment in PrintRow about a case not at equal bits says that PrintSummary leaves it out of the leads, and that decision now belongs to CollectLeads. The introduction printed by RunQualityBenchmark ends with how PSNR and SSIM are paired, so I extend it with what the averages cover. The added text contains no percent sign, so the format string still takes settings.seconds as its one argument.

A test should feed a handful of made-up cases through the summary and check three things. The first is that the group means equal hand-computed ones when one case of a group is not at equal bits: that case must still count in the bytes, PSNR and SSIM averages but not in the lead. The second is that a group with no case at equal bits shows a dash and a count of 0. The third is that the named case is the one with the smallest lead, and the first of them on a tie. These functions are probably reachable only through the whole benchmark, so in practice a short run compared with its own case rows is the likely check.

@@ -49,6 +49,9 @@
 
 // One row of the table: one content at one audience.
 struct CaseResult {
+    // The names of its audience and its content, by which the summary groups the cases.
+    std::string audience;
+    std::string content;
     // Counted from the generated file. It sets the clip's length for the bit rate and is what each
     // coder's frame count is held against.
     int source_frames = 0;
@@ -209,6 +212,41 @@
     return std::abs(BytesOff(result, coder)) <= kEqualBitsTolerance;
 }
 
+// What a set of cases says of rv40's leads. Each list has its own cases: a lead needs its one
+// coder at equal bits, while behind_x264 needs both, as it also compares x264 with ffmpeg's rv20.
+struct Leads {
+    std::vector<double> over_rv20;
+    std::vector<double> over_x264;
+    // Positive means behind; only the cases where x264 gains on rv20 by at least kX264GainsDb.
+    std::vector<double> behind_x264;
+    // The case of the least figure in over_rv20, or null when that is empty. It points into the
+    // cases the leads were collected from.
+    const CaseResult* least_over_rv20 = nullptr;
+};
+
+// Expects cases in which every coder was measured.
+Leads CollectLeads(const std::vector<CaseResult>& results) {
+    Leads leads;
+    for (const CaseResult& result : results) {
+        const bool rv20_equal = AtEqualBits(result, kFfmpegRv20);
+        const bool x264_equal = AtEqualBits(result, kX264);
+        if (rv20_equal) {
+            const double lead = Lead(result, kFfmpegRv20);
+            if (leads.least_over_rv20 == nullptr || lead < Lead(*leads.least_over_rv20, kFfmpegRv20)) {
+                leads.least_over_rv20 = &result;
+            }
+            leads.over_rv20.push_back(lead);
+        }
+        if (x264_equal) leads.over_x264.push_back(Lead(result, kX264));
+        if (!rv20_equal || !x264_equal) continue;
+        const double x264_gain = result.coded[kX264].quality.psnr_db - result.coded[kFfmpegRv20].quality.psnr_db;
+        // The sign is turned, so a positive figure means behind. With rv40 at 37.0 dB, x264 at
+        // 38.0 and rv20 at 35.5, x264 gains 2.5, the case counts, and rv40 is 1.0 behind.
+        if (x264_gain >= kX264GainsDb) leads.behind_x264.push_back(-Lead(result, kX264));
+    }
+    return leads;
+}
+
 // Called for cases where RunCase returned true, so our two coders and x264 have figures; ffmpeg's
 // rv20 may not.
 void PrintRow(const AudienceInfo& audience, FrameSize size, const Content& content, const CaseResult& result) {
@@ -240,7 +278,7 @@
         }
     }
     // Our own rv20 is not checked, as no lead is taken over it. The row above still shows the lead
-    // of a case noted here; PrintSummary leaves it out.
+    // of a case noted here; CollectLeads leaves it out.
     for (const int coder : {kFfmpegRv20, kX264}) {
         if (result.coded[coder].quality.ok && !AtEqualBits(result, coder)) {
             std::printf("    note: %s spent %+.0f %% of rv40's bytes: not at equal bits, left out of its leads\n",
@@ -252,12 +290,21 @@
     std::fflush(stdout);
 }
 
-// Expects cases in which every coder was measured. The coders' averages take in all of them, the
-// leads just those at equal bits.
-void PrintSummary(const std::vector<CaseResult>& results, TargetTally& tally) {
-    if (results.empty()) return;
+// One lead column of an average row: a dash where no case was at equal bits, as the 0 that Mean
+// gives would read as a measured tie.
+void PrintMeanLead(const char* separator, const std::vector<double>& leads) {
+    if (leads.empty()) {
+        std::printf("%s%7s", separator, "-");
+    } else {
+        std::printf("%s%+7.2f", separator, Mean(leads));
+    }
+}
+
+// The coders' averages take in all the cases given, the leads just those at equal bits; the
+// brackets at the end count the cases of each lead.
+void PrintAverageRow(const std::string& label, const std::vector<CaseResult>& results, const Leads& leads) {
     // 38 is the width of the three leading columns, 16, 9 and 11, with their two spaces.
-    std::printf("  %-38s", ("average of " + std::to_string(results.size())).c_str());
+    std::printf("  %-38s", label.c_str());
     for (int coder = 0; coder < kCoders; ++coder) {
         std::vector<double> bytes, psnr, ssim;
         for (const CaseResult& result : results) {
@@ -267,48 +314,67 @@
         }
         std::printf(" | %8.0f %7.2f %7.4f", Mean(bytes), Mean(psnr), Mean(ssim));
     }
-    // Each list has its own cases: a lead needs its one coder at equal bits, while behind_x264
-    // needs both, as it also compares x264 with ffmpeg's rv20.
-    std::vector<double> over_rv20, behind_x264;
-    std::vector<double> all_x264;
+    PrintMeanLead(" | ", leads.over_rv20);
+    PrintMeanLead(" ", leads.over_x264);
+    std::printf(" (%zu, %zu)\n", leads.over_rv20.size(), leads.over_x264.size());
+}
+
+// One average row for each audience or each content, as name says, in the order of the table.
+void PrintGroupAverages(const std::vector<CaseResult>& results, std::string CaseResult::*name) {
+    std::vector<std::string> groups;
     for (const CaseResult& result : results) {
-        const bool rv20_equal = AtEqualBits(result, kFfmpegRv20);
-        const bool x264_equal = AtEqualBits(result, kX264);
-        if (rv20_equal) over_rv20.push_back(Lead(result, kFfmpegRv20));
-        if (x264_equal) all_x264.push_back(Lead(result, kX264));
-        if (!rv20_equal || !x264_equal) continue;
-        const double x264_gain = result.coded[kX264].quality.psnr_db - result.coded[kFfmpegRv20].quality.psnr_db;
-        // The sign is turned, so a positive figure means behind. With rv40 at 37.0 dB, x264 at
-        // 38.0 and rv20 at 35.5, x264 gains 2.5, the case counts, and rv40 is 1.0 behind.
-        if (x264_gain >= kX264GainsDb) behind_x264.push_back(-Lead(result, kX264));
-    }
-    std::printf(" | %+7.2f %+7.2f\n\n", Mean(over_rv20), Mean(all_x264));
+        if (std::find(groups.begin(), groups.end(), result.*name) == groups.end()) groups.push_back(result.*name);
+    }
+    // A single group would only repeat the average of all cases.
+    if (groups.size() < 2) return;
+    for (const std::string& group : groups) {
+        std::vector<CaseResult> cases;
+        for (const CaseResult& result : results) {
+            if (result.*name == group) cases.push_back(result);
+        }
+        PrintAverageRow("average of " + std::to_string(cases.size()) + ", " + group, cases, CollectLeads(cases));
+    }
+}
+
+// Expects cases in which every coder was measured. The targets are judged over all of them; the
+// averages by audience and by content only show where the figures come from.
+void PrintSummary(const std::vector<CaseResult>& results, TargetTally& tally) {
+    if (results.empty()) return;
+    const Leads leads = CollectLeads(results);
+    PrintAverageRow("average of " + std::to_string(results.size()), results, leads);
+    PrintGroupAverages(results, &CaseResult::audience);
+    PrintGroupAverages(results, &CaseResult::content);
+    std::printf("\n");
     char target[32];
     std::snprintf(target, sizeof target, ">= %.1f dB", kLeadOverRv20TargetDb);
     // With no case to judge, a line is printed but no row goes to the tally, so the 0 that Mean
     // gives is not taken for a result.
-    if (over_rv20.empty()) {
+    if (leads.over_rv20.empty()) {
         std::printf("  %-48s %10s      target %-10s none at equal bits\n", "rv40 over ffmpeg rv20, mean PSNR lead", "-",
                     target);
     } else {
-        tally.Row("rv40 over ffmpeg rv20, mean PSNR lead (" + std::to_string(over_rv20.size()) + ")", Mean(over_rv20),
-                  "dB", target, Mean(over_rv20) >= kLeadOverRv20TargetDb);
-        // min_element needs at least one value, which the branch above ensures.
-        const double least = *std::min_element(over_rv20.begin(), over_rv20.end());
+        const double mean = Mean(leads.over_rv20);
+        tally.Row("rv40 over ffmpeg rv20, mean PSNR lead (" + std::to_string(leads.over_rv20.size()) + ")", mean, "dB",
+                  target, mean >= kLeadOverRv20TargetDb);
+        // Set whenever over_rv20 has a value, which the branch above ensures.
+        const CaseResult& worst = *leads.least_over_rv20;
+        const double least = Lead(worst, kFfmpegRv20);
         std::snprintf(target, sizeof target, ">= %.1f dB", kLeastLeadOverRv20Db);
         tally.Row("rv40 over ffmpeg rv20, least PSNR lead", least, "dB", target, least >= kLeastLeadOverRv20Db);
+        std::printf("    note: the least lead is that of %s at %s\n", worst.content.c_str(), worst.audience.c_str());
     }
     char figure[96];
     // The count in brackets tells how many cases the mean rests on; it can be far fewer than the
     // table's rows.
     std::snprintf(figure, sizeof figure, "rv40 behind x264, mean where x264 gains >= %.0f dB (%zu)", kX264GainsDb,
-                  behind_x264.size());
+                  leads.behind_x264.size());
     std::snprintf(target, sizeof target, "<= %.1f dB", kBehindX264TargetDb);
-    if (behind_x264.empty()) {
+    if (leads.behind_x264.empty()) {
         std::printf("  %-48s %10s      target %-10s none to judge\n", figure, "-", target);
     } else {
         // A negative mean, rv40 ahead of x264, passes as well.
-        tally.Row(figure, Mean(behind_x264), "dB", target, Mean(behind_x264) <= kBehindX264TargetDb);
+        const double mean = Mean(leads.behind_x264);
+        tally.Row(figure, mean, "dB", target, mean <= kBehindX264TargetDb);
     }
 }
 
@@ -322,7 +388,9 @@
                 "5 %% of rv40's) and x264 (-profile:v baseline -preset medium,\n"
                 "two passes) at the bits a second our rv40 file spent and its longest key-frame distance;\n"
                 "bytes are the video packets' payload; PSNR (Y, U and V) and SSIM of each source frame against\n"
-                "the picture shown at its time (a frame left out: the one before), up to the source's end\n",
+                "the picture shown at its time (a frame left out: the one before), up to the source's end;\n"
+                "averages over the cases every coder wrote, of all, then by audience and by content, their\n"
+                "leads over those at equal bits (in brackets how many: for ffmpeg's rv20, for x264)\n",
                 settings.seconds);
     PrintHeader();
     std::fflush(stdout);
@@ -339,6 +407,8 @@
         const FrameSize size = AskCodedSize(name, audience->max_width, audience->max_height).size;
         for (const Content& content : QualityContents()) {
             CaseResult result;
+            result.audience = audience->name;
+            result.content = content.name;
             // The failure is already tallied, so the case just gets no row and the next one runs.
             if (!RunCase(settings, *audience, size, content, result, tally)) continue;
             PrintRow(*audience, size, content, result);
